The LSQR tests always solve with a report stream open, although `lsqr_fp_out` may be null to ask for no report. Cover a solve without a report: it should print nothing and give the same stop flag, iteration count, solution, residual norm and standard errors.

`run()` assigns `tmpfile()` to `in->lsqr_fp_out` before it calls `lsqr`, so a solve started through it has a stream to write to. The field is documented as null for no report, and a library caller that just wants the solution probably uses it that way. If a report statement lost its null check, or if a computation ended up inside a block that runs when there is a stream, a test that goes through `run()` would still pass.

I want a second way to start the same `Problem`, one that sets the stream to null and calls `lsqr` with the same arguments. A bool parameter on `run()` would also work, but it would then return an empty string that means nothing, and a call such as `run(false)` reads poorly. A small separate method, `runQuiet()`, returns nothing and leaves `run()` and its callers alone.

The new test builds two problems from the same data, because the solve destroys the right-hand side and one `Problem` therefore cannot be solved twice. One runs with the report and must return non-empty text, which shows that there is a report to suppress. The other runs quietly under `capturePrinted`, so a fallback to standard output or standard error would show up as text. I compare the two outputs with each other instead of with known values, since the point is that the stream has no influence. The doubles go through `EXPECT_DOUBLE_EQ`.

For the rows (1, 2), (3, 4), (5, 6) and b = (1, 0, 3), the undamped solution is (2/3, -1/6) with a residual norm of sqrt(8/3). No component is zero, so a relative comparison makes sense. `run()` gives these values, up to the solver's accuracy, together with a report; `runQuiet()` must give the same values and an empty capture. A second pass with a damping of 0.5 covers the damped solve in the same way.

@@ -27,6 +27,11 @@
         for (int k = 0; k < A.m; ++k) in->rhs_vec->elements[k] = b[k];
     }
     ~Problem() { free_lsqr_mem(in, out, work, func); }  // frees the shared sol_vec once
+    // Solves with a null report stream, which asks for no report.
+    void runQuiet() {
+        in->lsqr_fp_out = nullptr;
+        lsqr(in, out, work, func, &A);
+    }
     std::string run() {
         FILE* f = in->lsqr_fp_out = tmpfile();
         lsqr(in, out, work, func, &A);
@@ -86,3 +91,22 @@
               "        || b ||_2 =   2.00000e+00\t|| x - x0 ||_2 =   2.00000e+00\n\n"
               "  The residual Ax - b is small enough, given ATOL and BTOL\n\n");
 }
+
+// Without a report stream nothing is printed, and the results are those of a reported solve.
+TEST(LsqrSolve, NullReportStreamPrintsNothingAndKeepsResults) {
+    const Matrix A = fromList(3, 2, {1, 2, 3, 4, 5, 6}), b = column({1, 0, 3});
+    for (double damp : {0.0, 0.5}) {
+        Problem loud(A, b, damp), quiet(A, b, damp);
+        EXPECT_FALSE(loud.run().empty());
+        const auto printed = testsupport::capturePrinted([&] { quiet.runQuiet(); });
+        EXPECT_EQ(printed.out + printed.err, "");
+        EXPECT_EQ(quiet.out->term_flag, loud.out->term_flag);
+        EXPECT_EQ(quiet.out->num_iters, loud.out->num_iters);
+        EXPECT_DOUBLE_EQ(quiet.out->resid_norm, loud.out->resid_norm);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(quiet.out->sol_vec->elements[k], loud.out->sol_vec->elements[k]);
+            EXPECT_DOUBLE_EQ(quiet.out->std_err_vec->elements[k],
+                             loud.out->std_err_vec->elements[k]);
+        }
+    }
+}
